During a match, the back key opens the pause popup only while the board waits for a move or the stage is cleared. Pressed while pieces are still matching or falling, it is lost, and the player has to guess when to press again. A back key pressed in the middle of a move should be remembered and open the pause popup once the board has settled and touch is unlocked. Repeated presses must open it once. The request should lapse if the stage ends, another popup opens, a tutorial starts or the match is left. Presses that already pause at once must keep doing so.

In the `GAMESTATE::ThreeMatch` case, `BackKey` pushes `PopupIndex::Pause` only if a `MatchManager` exists and either `m_StepType` is `StepType::Wait` or `m_MatchState` is `MatchState::GameClear`. In any other step the case falls through to `break`, and the comment there says outright that the key does nothing. Nothing records that the player pressed it.

That rule is right about when the popup may open, because pausing in the middle of a cascade would put a popup over a board that is still changing. The weakness is that the key press itself is discarded. A long cascade is exactly when a player reaches for the back key, and the only remedy today is to press it again until a press happens to land in the Wait step. So I want to keep the rule for opening and stop losing the request.

Take a press while `m_StepType` is `StepType::Matching` and `m_MatchState` is `MatchState::Playing`, with nothing open and touch unlocked. Under the present lines both halves of the condition are false, so no popup is pushed, and when the step becomes `StepType::Wait` some frames later still nothing happens. Under the new lines the same press starts a routine that waits. When the step reaches Wait, the routine lets one more frame pass, checks again and pushes `PopupIndex::Pause`.

Now take a press while `m_StepType` is already `StepType::Wait`. Today that pushes `PopupIndex::Pause` immediately, and it must go on doing so without an extra frame. I move the existing condition unchanged into a small helper, `TakesPause`, and test it first, so this case and the `MatchState::GameClear` case keep their direct path.

The waiting could be done with a flag that `Update` polls, but the hub's header is not part of this change, so the flag would have to be a file-level static. Such a flag would outlive the hub and could open a pause popup in a later scene. A routine started through `StartCoroutine` belongs to the behaviour, and the engine stops it when the hub is disabled or destroyed. The hub already shows its popups with routines, so this also fits the file.

I still need to know whether a request is already waiting, so I keep its `engine::RoutineHandle` in a function-local static, the same shape as the `cached()` reference above it. The handle is only an id: once the routine has ended or been stopped, `running()` should answer false, and a leftover handle blocks nothing. Because the hub is the only one of its kind in the scene, one handle is enough.

For repeated presses I considered letting the second one withdraw the request. The player gets no visible sign that the first press was accepted, though, so an impatient double press would cancel exactly what was wanted. Ignoring further presses while `running()` is true is safer: three presses in one cascade lead to a single pause popup.

A remembered key can also go stale, and I think that matters as much as remembering it. The request is dropped if the `GameManager` or `MatchManager` is gone, if the game state is no longer `GAMESTATE::ThreeMatch`, if `popup_stack` is not empty, or if a tutorial is running. In each of these situations a pause popup would appear over something the player did not have in front of them when pressing the key.

The end of the stage needs a decision of its own. A direct press in `MatchState::GameClear` pauses today, but a press made earlier, during the last move, should not break into the bonus time or the result screens. The waiting request therefore requires `m_MatchState` to stay `MatchState::Playing` and lapses otherwise. For the same reason a press outside Playing that cannot pause at once is not remembered and stays without effect, as it is now.

The goal keeper decides clear and fail when the board settles, and whether that decision falls before or after the step turns to Wait still has to be checked. I do not want the result to depend on that order. After the state first becomes due, the routine waits for `engine::NextFrame` and looks again: if the stage has ended meanwhile, the next pass through the loop finds the request dropped, and if the board has started moving again, the routine simply goes back to waiting.

Touch needs care as well, because `BackKey` returns early while `m_isTouch` is false. If the board settles while something holds that lock, opening the popup would bypass a rule that the direct key obeys. I treat this as still waiting rather than dropped, since a lock is normally short, and the popup follows when touch is released.

The tutorial check is now needed in two places: `BackKey` asks it to end a running tutorial, and the waiting request asks it to find out whether it has lapsed. I pull the port lookup into `RunningTutorial`, which answers the flow only while `isTutorial()` is true. `BackKey` still calls `Tutorial_End()` and returns before it looks at touch, so a tutorial goes on taking the key even while touch is locked. `Init` needs no new code, because its `StopAllCoroutines` call ends the waiting request too, but its comment mentions only waiting shows and should say so. The comments on the back key, at the top of the file and above `BackKey`, have to describe the remembered key as well.

On timing, `WaitUntil` is checked once per frame after `Update`, and its predicate only reads a few fields and the stack and asks the stage flow whether a tutorial is running, so the cost is negligible. The routine always suspends before the first check, so the handle is stored before the popup can be pushed. The routine ends straight after the push, so it never competes with the popup it has opened.

A test should press the key in the Matching step, run some frames and expect no popup, then set the step to Wait and expect `PopupIndex::Pause` on `popup_stack` exactly once, even after several presses. Further cases should end the stage, push another popup, or leave the match before the board settles, and expect no pause popup afterwards, including after that other popup is closed. One case should hold `m_isTouch` at false through the settling and expect the popup only after it is released. The immediate pause in Wait and in GameClear deserves its own check, so that the direct path stays direct.

@@ -4,7 +4,8 @@
  * then shows the popup and lets OnShow initialise it. Popup_Pop takes an index off the stack,
  * hides its object, refreshes the popup that comes to the top and finishes with the follow-up work
  * in CloseAction. The dim background moves along, one depth below the top popup. The back key goes
- * to the tutorial, the top popup or the game state, in that order.
+ * to the tutorial, the top popup or the game state, in that order. Pressed in the middle of a move
+ * it is remembered, and the pause popup opens once the board has settled.
  */
 #include "popups/Popup_Manager.h"
 
@@ -16,6 +17,7 @@
 #include "data/SecurityPlayerPrefs.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/input/Input.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/UIPanel.h"
@@ -47,6 +49,20 @@
     return instance;
 }
 
+// What is to become of a pause asked for in the middle of a move.
+enum class PauseState {
+    Waiting,  // The board still moves, or touch is locked.
+    Due,      // The pause popup may open.
+    Dropped,  // Something else came first; the request has lapsed.
+};
+
+// The routine holding such a request; not running while there is none. It belongs to the hub and
+// stops with it, so a handle left over from an earlier scene holds nothing back.
+engine::RoutineHandle& pauseRequest() {
+    static engine::RoutineHandle request;
+    return request;
+}
+
 // The show mode by index; indices in neither list keep the mode of the previous push.
 constexpr std::array kChildPopups = {3, 4, 5, 6, 7, 8, 12, 14, 15, 19, 20, 22, 23, 24};
 constexpr std::array kParentsPopups = {0,  1,  2,  9,  10, 11, 13, 16, 17, 18,
@@ -86,6 +102,49 @@
     if (GameManager::Instance != nullptr) GameManager::Instance->m_isTouch = value;
 }
 
+// The stage flow while one of its tutorials runs, else null.
+IStageFlow* RunningTutorial() {
+    if (!engine::Port<IStageFlow>::IsRegistered()) return nullptr;
+    IStageFlow* flow = engine::Port<IStageFlow>::Get();
+    return flow->isTutorial() ? flow : nullptr;
+}
+
+// A back key pressed now pauses at once: the match waits for a move or has been cleared.
+bool TakesPause(const MatchManager& match) {
+    return match.m_StepType == StepType::Wait || match.m_MatchState == MatchState::GameClear;
+}
+
+PauseState PauseStateOf(const Popup_Manager& hub) {
+    const GameManager* root = GameManager::Instance;
+    const MatchManager* match = MatchManager::Instance;
+    if (root == nullptr || match == nullptr) return PauseState::Dropped;
+    if (root->GetGameState() != GAMESTATE::ThreeMatch) return PauseState::Dropped;
+    // Stricter than TakesPause: a key pressed during the last move must not break into the bonus
+    // time or the result that follows it.
+    if (match->m_MatchState != MatchState::Playing) return PauseState::Dropped;
+    // Whatever opened meanwhile has the player's attention now.
+    if (!hub.popup_stack.empty() || RunningTutorial() != nullptr) return PauseState::Dropped;
+    // A touch lock only delays the popup, as it would hold back the key itself.
+    const bool settled = match->m_StepType == StepType::Wait && root->m_isTouch;
+    return settled ? PauseState::Due : PauseState::Waiting;
+}
+
+// Opens the pause popup once the board has settled, unless the request lapses before that.
+engine::Routine PauseWhenSettled(Popup_Manager& hub) {
+    for (;;) {
+        co_await engine::WaitUntil{
+            [&hub] { return PauseStateOf(hub) != PauseState::Waiting; }};
+        if (PauseStateOf(hub) == PauseState::Dropped) co_return;
+        // One more frame, so that a clear or a failure decided as the board settles goes first.
+        co_await engine::NextFrame{};
+        if (PauseStateOf(hub) == PauseState::Due) {
+            hub.Popup_Push(PopupIndex::Pause);
+            co_return;
+        }
+        // Moving again or lapsed: the next round tells which.
+    }
+}
+
 }  // namespace
 
 Popup_Manager* Popup_Manager::INSTANCE() {
@@ -108,7 +167,8 @@
     }
     beforeindex = -1;
     popup_stack.clear();
-    // Shows still waiting are dropped, and with them the touch lock they hold.
+    // Shows still waiting are dropped, and with them the touch lock they hold. A pause waiting for
+    // the board to settle is dropped as well.
     StopAllCoroutines();
     // Unlocked only when a show was waiting, so a lock taken elsewhere is left alone.
     if (m_PendingShows > 0) SetTouch(true);
@@ -358,14 +418,11 @@
 
 // Each stage ends the search for a receiver: a running tutorial takes the key even while touch is
 // locked, an open popup keeps it from the map and the match, and only with nothing open does the
-// game state decide.
+// game state decide. A match in the middle of a move keeps the key until the board has settled.
 void Popup_Manager::BackKey() {
-    if (engine::Port<IStageFlow>::IsRegistered()) {
-        IStageFlow* flow = engine::Port<IStageFlow>::Get();
-        if (flow->isTutorial()) {
-            flow->Tutorial_End();
-            return;
-        }
+    if (IStageFlow* flow = RunningTutorial()) {
+        flow->Tutorial_End();
+        return;
     }
     const GameManager* root = GameManager::Instance;
     // Touch is locked while a show is waiting, so the key cannot reach a popup that is stacked but
@@ -388,11 +445,14 @@
             Popup_Push(PopupIndex::GameQuit);
             break;
         case GAMESTATE::ThreeMatch:
-            // Pausing is possible only while the match waits for a move or has been cleared; in
-            // other steps the key does nothing.
-            if (match != nullptr && (match->m_StepType == StepType::Wait ||
-                                     match->m_MatchState == MatchState::GameClear)) {
+            if (match == nullptr) break;
+            // Pausing at once is possible only while the match waits for a move or has been
+            // cleared. In the other steps of a running stage the key is remembered; pressing it
+            // again changes nothing, so an impatient player still gets one pause popup.
+            if (TakesPause(*match)) {
                 Popup_Push(PopupIndex::Pause);
+            } else if (match->m_MatchState == MatchState::Playing && !pauseRequest().running()) {
+                pauseRequest() = StartCoroutine(PauseWhenSettled(*this));
             }
             break;
         default:
